The primitive shape test exercises only one variant of each generated primitive. Its sphere check covers a dome above the horizon, the cylinder is built with jitter and its seam is compared on one ring, and the quad's facing check skips hanging from the top. A mistake in any of the untested variants would go unnoticed. Extend the test to cover the lower and full spheres, a cylinder without jitter, the seam on all three rings of the cylinder, and a quad that hangs from its top. The existing checks must stay as strict as they are.

The shape test checks good properties, but for one setting of each primitive. The dome's bounding box runs from 0 to 100 in y, so it describes the hemisphere above the horizon. The sphere class also has a lower and a full shape, selected by the same constructor argument, and those two have nothing holding them here. A sign error in the lower half would therefore pass this test.

The cylinder has a similar gap. The ring lambda passes a fixed jitter of 4.0f, so the radius checks can only be a range, from 48 to 52 with a small tolerance. A base radius that is wrong by a small amount could stay inside that range. Without jitter there is nothing random left, and the horizontal distance of every vertex from the axis has to be the radius argument, 50.

The seam check reads vertices 13 and 25. With 12 segments and a repeated closing column, a ring has 13 vertices, so this pair is the first and last column of the second ring. The index count of 6 * 12 * 2 means two bands of 12 quads, which need three rings. The first and third rings are not compared, although the comment above the lambda says that the seam closes for a ring in general. For ring index 0, 1 and 2 the pairs are 0 and 12, 13 and 25, and 26 and 38, so a loop keeps the present pair and adds the other two.

For the quad, SetFacing(1) must give BILLBOARD_RISE and SetFacing(3) must clear both low bits. Mode 2 is the one that hangs the quad from its top, and it has its own flag, BILLBOARD_HANG. I put it between the two existing calls. Masked with 3u, the expected value is 2 alone, so the check also fails if the rise bit from the preceding mode 1 survives. The following SetFacing(3) then has to clear the hang bit, where today it only has to clear the rise bit.

For the spheres I add two more objects next to the dome and leave the dome's strip checks as they are. Wrapping everything in a table of shapes would also work, but it would re-indent checks that are fine and would repeat the per-strip details for little gain. For the new shapes I check the group count and the vertical extent. The class is described as having one strip per stack, so 8 stacks should give 8 groups for each shape. The lower shape should span -100 to 0 and the full one -100 to 100. If the lower shape were built as an upper one, its box would read 0 to 100 and both vertical checks would fail.

For the cylinder I make the jitter a parameter of the lambda instead of writing a second constructor call with thirteen arguments. The two existing rings pass 4.0f and keep the seed of 77, so they are built exactly as before and their comparison means the same thing. The new ring passes 0.0f. A vertex at radius 49 illustrates the difference: the present range accepts it, while the new check against 50 with a tolerance of 1e-3 rejects it. That tolerance is the same one the range checks use and leaves room for single-precision sine and cosine.

Vertex lists are read only while locked, so the new ring is locked before its loop, then unlocked and deleted straight afterwards. I do not assert its bounding radius, because whether that value takes the jitter into account is a separate question. I also leave out any claim about how the box of the quad changes with its facing, since the flag is what this part of the test looks at.

No program code has to change for this. The expected values come from the declared meaning of the shapes and modes and from the numbers already in the test. The sphere and cylinder builders probably satisfy them as they stand, but that still has to be confirmed by running the test.

@@ -162,14 +162,26 @@
     EXPECT_NEAR(dome.m_boundingBox.m_rYMax, 100.0f, 1e-3f);
     EXPECT_NEAR(dome.m_boundingBox.m_rYMin, 0.0f, 1e-3f);
 
+    // The lower half hangs below the horizon, the full sphere spans both;
+    // each again has one strip per stack.
+    RSphere bowl(SPHERE_LOWER, 16, 8, 1, 0xFF8090A0u, true, false, 100.0f);
+    EXPECT_EQ(bowl.m_nGroupCnt, 8);
+    EXPECT_NEAR(bowl.m_boundingBox.m_rYMax, 0.0f, 1e-3f);
+    EXPECT_NEAR(bowl.m_boundingBox.m_rYMin, -100.0f, 1e-3f);
+    RSphere ball(SPHERE_FULL, 16, 8, 1, 0xFF8090A0u, true, false, 100.0f);
+    EXPECT_EQ(ball.m_nGroupCnt, 8);
+    EXPECT_NEAR(ball.m_boundingBox.m_rYMax, 100.0f, 1e-3f);
+    EXPECT_NEAR(ball.m_boundingBox.m_rYMin, -100.0f, 1e-3f);
+
     // A jittered ring: the same seed gives the same radii, and the seam
     // closes (first and last column of a ring coincide).
-    auto ring = [] {
+    auto ring = [](float jitter) {
         SeedRandom(77);
-        return new RCylinder(12, 0, 0xFFFFFFFFu, false, false, 0.0f, 10.0f, 50.0f, 1.0f, 1.0f, 2, 4.0f, true);
+        return new RCylinder(
+            12, 0, 0xFFFFFFFFu, false, false, 0.0f, 10.0f, 50.0f, 1.0f, 1.0f, 2, jitter, true);
     };
-    RCylinder* a = ring();
-    RCylinder* b = ring();
+    RCylinder* a = ring(4.0f);
+    RCylinder* b = ring(4.0f);
     EXPECT_EQ(a->m_nIndexCnt, 6 * 12 * 2);
     EXPECT_FLOAT_EQ(a->m_fRadius, std::sqrt(50.0f * 50.0f + 10.0f * 10.0f));
     a->m_pVertexList->Lock();
@@ -183,10 +195,23 @@
         EXPECT_GE(r, 48.0f - 1e-3f);
         EXPECT_LE(r, 52.0f + 1e-3f);
     }
-    RVector3 first, last;
-    a->m_pVertexList->GetVertex(13, &first);
-    a->m_pVertexList->GetVertex(25, &last);
-    ExpectNear(first, last, "seam");
+    // Two bands of 12 segments: three rings of 13 vertices.
+    for (int row = 0; row < 3; ++row) {
+        RVector3 first, last;
+        a->m_pVertexList->GetVertex(13 * row, &first);
+        a->m_pVertexList->GetVertex(13 * row + 12, &last);
+        ExpectNear(first, last, "seam");
+    }
+    // Without jitter every vertex lies on the radius itself.
+    RCylinder* even = ring(0.0f);
+    even->m_pVertexList->Lock();
+    for (int i = 0; i < even->m_pVertexList->m_nCount; ++i) {
+        RVector3 p;
+        even->m_pVertexList->GetVertex(i, &p);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 50.0f, 1e-3f);
+    }
+    even->m_pVertexList->Unlock();
+    delete even;
     a->m_pVertexList->Unlock();
     b->m_pVertexList->Unlock();
     delete a;
@@ -196,6 +221,8 @@
     RQuad quad(6.0f, 4.0f, 7);
     quad.SetFacing(1);
     EXPECT_EQ(quad.m_Billboard.flags & 3u, BILLBOARD_RISE);
+    quad.SetFacing(2);
+    EXPECT_EQ(quad.m_Billboard.flags & 3u, BILLBOARD_HANG);
     quad.SetFacing(3);
     EXPECT_EQ(quad.m_Billboard.flags & 3u, 0u);
     EXPECT_FLOAT_EQ(quad.m_boundingBox.m_rXMax, 0.3333f * 6.0f);
